Setting `timePerFrame` to zero or less in the metro panel's `AnimationSettings` leaves the destination's mark at its normal size and `EndColor`, so it may not stand out. Such a value should turn the pulse off and hold the mark steadily at its highlighted size and `StartColor`.

The pulse derives everything from `timer < period * 0.5f`, where `period` is `AnimationSettings.timePerFrame`. That works for a positive period, but zero is the natural value for someone who wants no animation, and there the comparison can never hold because `timer` has just grown by the fixed step. `firstHalf` is therefore false on every frame. The goal becomes plain `NormalScale` and the colour heads for `EndColor`, which is the resting half of the cycle. The destination then gets none of the emphasis that `Scale` and `StartColor` are there to give.

I treat a period of zero or less as a request for a steady highlight and handle it before the timer is touched. Forcing `firstHalf` to true would also choose the right goals, but the mark would still ease towards them, which is motion in a mode meant to have none. Assigning the colour and the scale directly gives the final look on the first frame that reaches this code. A separate switch would need a new editor value in the class declaration, while `timePerFrame` already exists and has no useful meaning at zero.

Take `NormalScale` 1, `Scale` 2, `timePerFrame` 0 and a step of 0.02. At present `timer` becomes at least 0.02, the test against 0 fails, and the goal is size 1 with `EndColor`. With the new branch the icon is set to size 2 and `StartColor` at once. With `timePerFrame` 2 and `timer` at 0.5 before the step, both versions reach 0.52, which is below 1, so the mark heads for size 2 and `StartColor` as before.

An icon without a `SpriteRenderer` still has to get its size, so the colour assignment keeps its own check. The branch also sets `timer` to zero, so that a positive period set later starts a full cycle. A test should pin down the size and colour for a zero and a negative period, that they stay put over several frames, and that a positive period still pulses. The description at the top should mention the setting, since it otherwise speaks only of easing.

@@ -3,7 +3,8 @@
  * HUD and gives the stations' marks their metro sprite; OnDisable undoes this, and the stored
  * manager tells it that there is something to undo. In between, Update eases the destination
  * mark's size and colour, while CheckSelected repaints the marks from the manager's current and
- * destination stations.
+ * destination stations. A timePerFrame of zero or less in AnimationSettings turns the pulse off:
+ * Update then holds the destination mark at its highlighted size and StartColor.
  */
 #include "progression/metro/metro_panel.h"
 
@@ -109,14 +110,23 @@
     MetroMarkForMiniMap* mark = terminus->MetroMark.get();
     GameObject* icon = mark ? mark->Icon() : nullptr;
     if (!icon) return;
+    auto* sprite = icon->GetComponent<SpriteRenderer>();
+    const float period = AnimationSettings.timePerFrame;
+    // Without a positive period there is no cycle to run. The highlight is set directly instead of
+    // eased, so the mark stands out without moving.
+    if (period <= 0.0f) {
+        if (sprite) sprite->color = AnimationSettings.StartColor;
+        icon->transform()->set_localScale(Vector3::one * (NormalScale * AnimationSettings.Scale));
+        timer = 0.0f;   // a positive period set later starts a full cycle
+        return;
+    }
     // The game is paused here: the pulse counts the fixed step's length every frame.
     const float step = Time::fixedDeltaTime;
     timer += step;
-    const float period = AnimationSettings.timePerFrame;
     // With the default timePerFrame of 2, the mark heads for double size and StartColor while the
     // timer is under 1, then for NormalScale and EndColor until it reaches 2.
     const bool firstHalf = timer < period * 0.5f;
-    if (auto* sprite = icon->GetComponent<SpriteRenderer>())
+    if (sprite)
         sprite->color = Color::Lerp(sprite->color, firstHalf ? AnimationSettings.StartColor : AnimationSettings.EndColor, step * 8.0f);
     const Vector3 scale = icon->transform()->localScale();
     const Vector3 goal = Vector3::one * (NormalScale * (firstHalf ? AnimationSettings.Scale : 1.0f));
